parseISO8601 accepts text that is not a valid ISO 8601 date and returns a wrong time instead of none. A field can hold a sign or a blank, or have too few digits, so an hour of "-1" lands on the previous day. The zone offset accepts letters in place of digits, and values such as "+99:99". A damaged timestamp should be refused, not silently shifted. Wanted: date, time and offset fields count only when written as digits at full width, with offset hours up to 23 and offset minutes up to 59. Well-formed dates must read as today.

parseISO8601 reads the six date and time fields with one sscanf call, then handles an optional fraction and a zone by hand. The contract in its header is to read the form formatISO8601 writes, with fractions and offsets accepted too. That form has a four-digit year and two digits for every other field. The present code is looser than that in two separate places, and in both the result is a plausible but wrong Date, not none.

The first place is the sscanf format. In "%4d" and "%2d" the number is a maximum width, not an exact one, and %d also skips leading whitespace and accepts a sign. So "-1", " 7" and "7" all satisfy "%2d". The return value of 6 only proves that six integers were converted, not that each field had the right shape.

The range check further down does not make up for this. It tests month and day at both ends, but hour, minute and second only against their upper bounds of 23, 59 and 60. A negative value in any of those three passes and goes straight into the duration sum.

Take "2026-12-15T-1:20:44Z". Today sscanf reads the hour as -1, the rest is "Z", and -1 is not greater than 23, so the function returns the instant 2026-12-14T23:20:44Z, on the previous day. With the new code the hour field starts with '-', which is not a digit, so the function returns none. A short form such as "2026-1-5T1:2:3Z", which today reads as 5 January, is refused as well, because its fields do not have the width the format requires.

The second place is the zone offset. The branch checks the length, the sign and the colon, but then subtracts '0' from four characters without checking that they are digits. In "2026-12-15T19:20:44+0a:00" the 'a' contributes 49, so the offset becomes 49 hours and the result is 2026-12-13T18:20:44Z. An offset of "+99:99" does consist of digits, but it is taken as 362340 seconds, although no zone is that far from UTC. After the change both inputs give none.

I considered keeping sscanf and adding lower bounds for hour, minute and second. That would stop the negative hour, but blanks, plus signs and short fields would still get through, and the offset would need its own check anyway. The real fault is that the characters are never checked, so I prefer to read the fields in a way that checks them. Two small helpers do this: takeDigits consumes exactly the requested number of digits or fails, and takeChar consumes one expected separator. Both work on a string_view, so the copy that existed only to give sscanf a terminated string is no longer needed.

The offset branch uses the same helpers on the text after its sign. The existing test for a length of 6 stays, so once two digits, a colon and two more digits are consumed, nothing can follow them. I add limits of 23 hours and 59 minutes, the same upper bounds the function already applies to the hour and minute of the time itself. The line that computes offsetSeconds is unchanged, so a valid offset still shifts the time as before, and "+01:30" remains 5400 seconds.

The fraction loop already tests for digits correctly. I only move it to the shared isDigit test and let takeChar consume the dot, so the function has a single definition of a digit. Its scale, its handling of digits after the ninth and its refusal of a dot without digits do not change. The range check also keeps its condition: month and day still need a lower bound, since "00" is made of digits, and a second of 60 still rolls into the next minute. Its comment should now say why the other three fields need no lower bound.

The function still returns an optional, so callers need no change in how they use it. Records read timestamps such as lastCheckedAt through requireDate, which probably turns none into a JsonDecodeError naming the key. A damaged timestamp that used to load as a wrong time would then fail at that point, which fits the strict reading the json helpers promise. Text written by formatISO8601 with a four-digit year always has the full-width fields, so it keeps loading.

Tests should pin down both sides. The refused inputs should include a negative hour, minute and second, a blank inside a field, one-digit fields, a letter in either half of the offset, "+24:00" and "+01:60". The accepted inputs should include "Z" and "z", a fraction such as ".25", "+01:30" and "-01:30" with their exact instants, offsets of "+23:59" and "-00:00", and a second of 60.

@@ -51,6 +51,37 @@
     return out;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes exactly count digits off the front of text and stores their value. A sign, a blank or a
+// field that is too short fails, and then text and value are left as they were.
+bool takeDigits(std::string_view& text, std::size_t count, int& value)
+{
+    if (text.size() < count)
+        return false;
+    int number = 0;
+    for (char c : text.substr(0, count)) {
+        if (!isDigit(c))
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+// Takes one expected character off the front of text, or fails and leaves text as it was.
+bool takeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 } // namespace
 
 std::string encodeJson(const Json& value, JsonStyle style)
@@ -93,25 +124,21 @@
 std::optional<Date> parseISO8601(std::string_view text)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int consumed = 0;
-    // sscanf needs a NUL-terminated string, and a string_view need not end in one, so the text is
-    // copied first.
-    const std::string copy(text);
-    // %n stores how many characters the six numbers used. It does not count toward the return
-    // value, so exactly 6 means that every field was read.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                    &consumed) != 6)
-        return std::nullopt;
-    std::string_view rest = text.substr(static_cast<std::size_t>(consumed));
+    std::string_view rest = text;
+    // Every field must fill its whole width with digits. The scanf family is too loose for this,
+    // because %2d also accepts a sign, leading blanks and a single digit.
+    if (!(takeDigits(rest, 4, year) && takeChar(rest, '-') && takeDigits(rest, 2, month) && takeChar(rest, '-') &&
+          takeDigits(rest, 2, day) && takeChar(rest, 'T') && takeDigits(rest, 2, hour) && takeChar(rest, ':') &&
+          takeDigits(rest, 2, minute) && takeChar(rest, ':') && takeDigits(rest, 2, second)))
+        return std::nullopt;
     std::chrono::nanoseconds fraction{0};
-    if (!rest.empty() && rest.front() == '.') {
-        rest.remove_prefix(1);
+    if (takeChar(rest, '.')) {
         // The first fraction digit is worth 1e8 ns, and each later digit is worth a tenth of the
         // one before. For example, ".25" gives 2×1e8 + 5×1e7 = 250,000,000 ns. After nine digits
         // scale reaches 0, so any further digits are consumed but ignored.
         long long scale = 100000000;
         std::size_t digits = 0;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+        while (digits < rest.size() && isDigit(rest[digits])) {
             if (scale > 0) {
                 fraction += std::chrono::nanoseconds((rest[digits] - '0') * scale);
                 scale /= 10;
@@ -128,16 +155,21 @@
     // returns none.
     if (rest == "Z" || rest == "z") {
         offsetSeconds = 0;
-    } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-        const int hours = (rest[1] - '0') * 10 + (rest[2] - '0');
-        const int minutes = (rest[4] - '0') * 10 + (rest[5] - '0');
+    } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-')) {
+        std::string_view offset = rest.substr(1);
+        int hours = 0, minutes = 0;
+        if (!(takeDigits(offset, 2, hours) && takeChar(offset, ':') && takeDigits(offset, 2, minutes)))
+            return std::nullopt;
+        if (hours > 23 || minutes > 59)
+            return std::nullopt;
         // The offset is subtracted below to reach UTC. For example, "+01:30" is 5400 s, so a local
         // 10:00 becomes 08:30 UTC.
         offsetSeconds = (hours * 3600 + minutes * 60) * (rest[0] == '-' ? -1 : 1);
     } else {
         return std::nullopt;
     }
-    // These are only coarse range checks. Seconds may be 60 and then roll into the next minute.
+    // These are only coarse range checks. The fields were read as plain digits, so none is negative
+    // and the time needs upper bounds only. Seconds may be 60 and then roll into the next minute.
     // ymd.ok() below rejects days that the month does not have.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
